The sprite and sound replacement actions are meant to keep a resource's settings, but they carry over only some of them. action_replace_sprite does not pass on the collision box mode or a manually set box. action_replace_sound does not pass on the volume, pan and effects. A game that swaps in another picture or sound file can therefore end up with a different collision box or a sound at full volume. After a successful replacement these settings should be what they were before, and a restored volume should be heard on a normal sound that is already prepared. Music that is playing must not change level.

F_ReplaceSprite calls Sprite_Replace with the precise, transparent, smooth and preload flags and the origin, all read from the old sprite. F_ReplaceSound calls Sound_Replace with only the kind and the preload flag. Both calls are the last statement of their function, so whatever is missing from the argument list is never put back.

For sounds the consequence is clear from what Sound_Replace promises: a new sound from a file in place of the old one, where only the name stays. A new CSound starts with volume 1.0, pan 0.0 and effects 0, so the values the game had set are gone. For sprites, CSprite also holds bboxMode and four box edges, and Sprite_Replace has no parameters for them. A freshly built sprite starts in BBOX_AUTOMATIC, so a manual or full box is probably lost. I still have to check whether Sprite_Replace builds a new object or reloads the old one, so the solution should be right in both cases.

Neither replace function can take more arguments without a change to its declaration, and the sprite_replace and sound_replace built-ins probably share those functions. The promise to keep settings belongs to the actions, so I read the missing settings before the call and restore them after it. The old pointer s may be dangling once the call returns, so the values have to be copied first and the resource looked up again through Sprite_Data or Sound_Data. Both replace functions return a bool, and I restore only when it is true. On failure the action returns without touching anything further, and it still shows no message of its own at that point.

The box needs some care because its edges mean different things in each mode. In automatic and full mode they are derived from the images, so copying the old numbers onto a picture of another size would be wrong. There I restore only the mode and let SetBboxMode work out the box for the new images. In BBOX_MANUAL the numbers are the setting itself, so SetBbox gets them back, after the mode is set because SetBbox is honoured only in manual mode. If the mode already matches, SetBboxMode is not called.

The volume needs more than a field assignment. A preloaded sound is prepared while it loads, so its playback slot may already exist at the default level when the action gets control back. When the volume differs, I store it and, if the sound has a slot, call Wave_SetVolume with 0 milliseconds. For a background slot, however, that function acts on the music, which could be another track playing at that moment. Background and multimedia sounds therefore get the field back but no call. A sound without a slot is prepared later, and that step probably reads the volume field; this is worth confirming. Pan and effects are only stored values, so plain assignment is enough.

Take a sprite with a manual box of 4, 4, 27, 27 that is replaced by a fully opaque 64 by 64 picture. If the replacement starts from a fresh sprite, the present lines leave it in automatic mode with a box of 0, 0, 63, 63. With the new lines the mode is manual again and the box is 4, 4, 27, 27. Take also a normal sound at volume 0.25 with preload on. Today it comes back at 1.0; afterwards the field holds 0.25 and its slot is set to 0.25 at once.

A sprite in automatic mode and a sound that still has its default settings should come out as they do today. For them the mode and volume comparisons match, neither SetBboxMode nor Wave_SetVolume is called, and pan and effects are assigned the values they already have.

Tests should replace a sprite in each of the three box modes with a picture of another size, and check both the mode and the edges. For sounds they should set volume, pan and effects, replace the file, and compare the fields, once with preload on and once with it off. A further case should replace a background sound with a lowered volume while other music plays and check that the music's level stays put. An unreadable file that does exist should cover the failure path.

@@ -187,19 +187,54 @@
 // Whether the file of a name argument is found where every loader reads it.
 bool FileFound(const RValue& name) { return !LoadSave_MakeReadPath(RValue_Text(name)).empty(); }
 
+// The settings the replace calls do not take: read before a replacement and
+// put back after it, since the old resource may be gone by then.
+struct KeptBox {
+  int mode;
+  int left, top, right, bottom;
+};
+
+struct KeptSound {
+  double volume, pan;
+  int effects;
+};
+
+// Only a manual box has edges of its own; in the other modes they follow
+// from the new images.
+void RestoreBox(CSprite* s, const KeptBox& kept) {
+  if (s->bboxMode != kept.mode) s->SetBboxMode(kept.mode);
+  if (kept.mode == BBOX_MANUAL) s->SetBbox(kept.left, kept.top, kept.right, kept.bottom);
+}
+
+// A sound prepared while it loaded has its slot at the default volume. The
+// volume of a music slot is that of whatever music plays: it is left alone.
+void RestoreSound(CSound* s, const KeptSound& kept) {
+  s->pan = kept.pan;
+  s->effects = kept.effects;
+  if (s->volume == kept.volume) return;
+  s->volume = kept.volume;
+  bool music = s->kind == SOUND_KIND_BACKGROUND || s->kind == SOUND_KIND_MULTIMEDIA;
+  if (s->slot >= 0 && !music) Wave_SetVolume(s->slot, s->volume, 0);
+}
+
 void F_ReplaceSprite(ACTION_ARGS) {
   int index = RValue_RoundInt(arg[0]);
   CSprite* s = Sprite_Data(index);
   if (!CanReplace(s, FileFound(arg[1]))) return;
-  Sprite_Replace(index, RValue_Text(arg[1]), RValue_RoundInt(arg[2]), s->precise, s->transparent, s->smooth, s->preload,
-                 s->xorig, s->yorig);
+  const KeptBox kept = {s->bboxMode, s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom};
+  if (!Sprite_Replace(index, RValue_Text(arg[1]), RValue_RoundInt(arg[2]), s->precise, s->transparent, s->smooth,
+                      s->preload, s->xorig, s->yorig))
+    return;
+  RestoreBox(Sprite_Data(index), kept);
 }
 
 void F_ReplaceSound(ACTION_ARGS) {
   int index = RValue_RoundInt(arg[0]);
   CSound* s = Sound_Data(index);
   if (!CanReplace(s, FileFound(arg[1]))) return;
-  Sound_Replace(index, RValue_Text(arg[1]), s->kind, s->preload);
+  const KeptSound kept = {s->volume, s->pan, s->effects};
+  if (!Sound_Replace(index, RValue_Text(arg[1]), s->kind, s->preload)) return;
+  RestoreSound(Sound_Data(index), kept);
 }
 
 void F_ReplaceBackground(ACTION_ARGS) {
